Several page setup tests read registers back from the simulated chip and take the value as proof that the page start programmed them. The chip keeps its registers from one page to the next, so a page start that leaves a register out still passes whenever the earlier value is the expected one. The register table test, the resolution-mode-one test, the repeated pages test and the stored gain codes test should fail if a page start does not itself write every register from 0x08 to 0x7F. The existing value checks should stay as they are.

The tests start a page with StartPage and then read the chip through Reg or RegWord. Those helpers return what the chip holds at that moment, which is not the same as what the page start just sent. A register keeps its value until something writes it again, so a value left by the previous page looks exactly like one the current page programmed.

The gain code test shows this most clearly. It runs three pages on one model and expects CHIP_GAIN_RED to read 5, CHIP_GAIN_GREEN 6 and CHIP_GAIN_BLUE 7 after each start. Suppose the start of page 1 stopped sending register 0x3B. Page 0 has already put 5 there, so Reg(CHIP_GAIN_RED) still returns 5 and the present check passes. The test is meant to show that every page programs the gains, but only page 0 really proves it.

The repeated pages test is weaker still. It collects registers through Reg on three pages with identical settings, so a second page that wrote nothing at all would collect the same numbers as the first. The resolution-mode-one test builds its model once and then runs all its cases, and neighbouring cases can expect the same motor period or sample format. In the register table test an earlier case, or the chip initialisation of the scan control, can supply the value. That initialisation clears 0x5C to 0x7F by itself, so reading zeros there says little about the page start.

What is missing is evidence of the write itself. The fixture already offers Writes(), which gives the register bytes the chip received in order. I add StartProgrammedPage to the test class. It notes the length of that list, calls StartPage, and collects the register numbers that appear after the noted position. It then expects each register from CHIP_SENSOR_SETUP, 0x08, to CHIP_LAST_REGISTER, 0x7F, to be among them, and it returns the result of StartPage so that the call sites keep their ASSERT_EQ. The range is that of the library's page block, which is sent as 120 bytes from 0x08.

With this helper, the broken page 1 from the gain example behaves differently. The gain still reads 5, but 0x3B is missing from the set, so written.count(0x3B) is 0 where 1 is expected. The failure message says that register 0x3b was not written by the page start. For a start that does send the whole block, every count is 1 and the helper adds no failure. Because the value checks read the chip after a start that wrote the register, they now describe this page and not an earlier one.

I considered calling SimClearLogs before each page and then reading the complete list. That also discards protocol errors and warnings recorded up to that point, including any from ending the previous page, which would weaken what a later check could find. Remembering the position leaves the logs alone. Another option is to put junk into the registers between pages, but that sends traffic no real page sequence contains and can disturb the state that the repeated pages test is about.

The helper checks only that a register was written, not its value. The tests already state the values they care about, and repeating them against the write list would duplicate the tables. A register that is written several times during a start is fine, because the set records it once. The position is safe as long as the log only grows during a page start, which is probably the case since only a clear or a reset empties it. If a start fails, the list of unwritten registers appears together with the failed ASSERT_EQ, which is noisy but points at the cause.

I leave the other page starts on plain StartPage, because the four tests I convert are the ones where a leftover value most easily stands in for a programmed one. The library itself needs no change. The only new include is the standard set header, and comments at three of the four converted calls say why the writes matter there. In the gain test the remark that the second page reloads nothing also needs a second sentence, since that page still has to write its registers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "device/chip/chip_register.h"
@@ -138,7 +139,26 @@
      {}},
 };
 
-class PageSetupTest : public PageTest {};
+class PageSetupTest : public PageTest {
+protected:
+    // StartPage, which has to write every register of the page block (0x08
+    // to 0x7F) itself. The chip keeps its registers between pages, so one
+    // that the start leaves out still reads as the page before or the chip's
+    // initialisation set it, and a check of its value alone passes.
+    int StartProgrammedPage(const ScanSettings& settings)
+    {
+        // The logs are not cleared: errors of an earlier page stay in them.
+        const size_t before = Writes().size();
+        const int result = StartPage(settings);
+        const std::vector<RegisterWrite> writes = Writes();
+        std::set<unsigned> written;
+        for (size_t i = before; i < writes.size(); ++i)
+            written.insert(writes[i].reg);
+        for (unsigned r = CHIP_SENSOR_SETUP; r <= CHIP_LAST_REGISTER; ++r)
+            EXPECT_EQ(1u, written.count(r)) << "register 0x" << std::hex << r << " not written by the page start";
+        return result;
+    }
+};
 
 TEST_F(PageSetupTest, RegistersOfThePage)
 {
@@ -149,7 +169,7 @@
         for (const Key& key : c.keys)
             WriteKey(key.section, key.key, key.value);
         SimClearLogs();
-        ASSERT_EQ(1, StartPage(c.settings));
+        ASSERT_EQ(1, StartProgrammedPage(c.settings));
         for (const auto& word : c.words)
             EXPECT_EQ(word.second, RegWord(word.first)) << "register 0x" << std::hex << unsigned(word.first);
         for (const auto& byte : c.bytes)
@@ -193,7 +213,8 @@
     Build(kCompactModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.res);
-        ASSERT_EQ(1, StartPage(c.settings));
+        // Neighbouring cases share values: each start has to write its own.
+        ASSERT_EQ(1, StartProgrammedPage(c.settings));
         EXPECT_EQ(300, pSensorProfile->GetDpi());
         EXPECT_EQ(c.period, RegWord(CHIP_LINE_PERIOD));
         EXPECT_EQ(c.motor, RegWord(CHIP_MOTOR_PERIOD));
@@ -294,7 +315,8 @@
     s.tone[0].contrast = 40;
     std::vector<unsigned> first;
     for (int page = 0; page < 3; ++page) {
-        ASSERT_EQ(1, StartPage(s));
+        // A page that wrote nothing would find the same registers, too.
+        ASSERT_EQ(1, StartProgrammedPage(s));
         std::vector<unsigned> registers;
         for (unsigned char r = 0x08; r < CHIP_CLEARED_FIRST; ++r)
             registers.push_back(Reg(r));
@@ -361,8 +383,9 @@
     WriteCalibrationKey("Line Gain B", 7);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        // The second page reloads nothing; the third one the grey rows.
-        ASSERT_EQ(1, StartPage(PageSettings(page == 2 ? 1 : 4, 300)));
+        // The second page reloads nothing; the third one the grey rows. All
+        // three write the registers, the gain codes among them.
+        ASSERT_EQ(1, StartProgrammedPage(PageSettings(page == 2 ? 1 : 4, 300)));
         EXPECT_EQ(5u, Reg(CHIP_GAIN_RED));
         EXPECT_EQ(6u, Reg(CHIP_GAIN_GREEN));
         EXPECT_EQ(7u, Reg(CHIP_GAIN_BLUE));
